Several sprite table tests look at one or two fields of an entry and leave the rest unchecked. Objects drawn in the wrong order, a wrong y, or a link that skips entries inside the first group would still pass. I want the piece conversion, x = 0, chain order, link limit, player and partner tests to pin the complete entries they draw: y, size, link, attribute and x. A mismatch should also be easy to compare with the test source, so failure messages should show size and attribute in hexadecimal, as the tests write them.

An entry has five fields, and `read_entry()` already returns all of them in an `Entry` that compares with `==`. Even so, most tests around it read one word or one link byte and leave the other fields alone. That is a real gap, because the drawing code writes an entry as a unit, and a mistake in one field is only caught if some test happens to look at that field in that situation.

The chain test shows it best. Around the link checks it establishes that entry 11 ends the first group and that entry 13 links on to the player. It says nothing there about which object sits in which entry. If the manager put slot 3 into entry 10 and slot 2 into entry 11, both link checks would still hold, because the links depend on the position in the table and not on the object.

The link limit test has a similar hole. Its loop only asserts that `link_of(n)` is at most 79 for entries 10 to 78. Suppose entry 30 had link 50. The present check accepts it, since 50 is below 79, although the chain would skip entries 31 to 49 and those pieces would vanish from the screen. With the whole entry expected, entry 30 must be y 100, size 0, link 31, attribute 1 and x 100, so link 50 fails at once and the message names entry 30.

In that same loop I can also pin the point where one object's pieces give way to the next. Slot 2 draws 50 pieces of tile 1 starting at entry 10, so they end at entry 59, and slot 3's tile 2 starts at entry 60. Entry 78 closes the chain with link 0, which the test already expects. The new loop therefore covers everything the old bound covered, and I can replace the bound without loosening anything. I keep the separate checks on entries 78 and 79 because their messages explain the limit.

For the player block the present lines check the links of entries 2 and 4 and the x of entry 2. The link of entry 3, the y values, the sizes, the attributes and the x of the other two pieces go unchecked. With `c.x` and `c.y` both 0, the three entries should hold x 128, 144 and 128, y 128, 128 and 144, and links 3, 4 and 6. With `c.x` at 384, the first piece's x is 512, which becomes 0 in nine bits, and the second piece's 528 becomes 16. The present check only sees the first of those two wraps.

The expected attributes of the player's pieces are their plain tile words, $10, $14 and $18. The partner check already expects a plain tile word, $11, in entry 7, and the player block probably converts its pieces in the same way, as nothing in this test asks for a palette, a priority or a flip. The y values do not need the nine-bit cut, because the lowest drawn position, 416 plus the third piece's offset of 16, is still below 512.

The partner check becomes two complete entries: y 128, size 0, link 7, attribute $10 and x 0, followed by y 128, size 0, link 10, attribute $11 and x 128. The remark that the slot blocks have no x = 0 guard stays as the failure message, because the x of 0 in the first entry is still what the test is about. The four single checks there are all contained in the comparison, so keeping them as well would only repeat it.

In the conversion test the four field checks become one comparison, and it adds the link. The test runs the manager with one object that draws one piece, so entry 10 is also the last entry of the first group and should have link 0. The comment about the size byte being the low nibble of the shape still explains the expected value, so it stays next to it. The x = 0 test gains y 100 and zeros for size, link and attribute, which follow from its mapping piece and from `make_slot(2, 5, c.obj_x, 100)`.

I considered just adding more single-field checks beside the present ones. That would work, but each test would then carry four or five lines per entry, and a failure would show one number without the rest of the entry. Comparing `Entry` values is shorter and prints the whole entry. For blocks of consecutive entries I want a small reader, `read_entries()`, which calls `read_entry()` for a range and returns a vector, so that a block of two, three or four entries is one expectation. The link limit loop keeps reading single entries, because 69 entries in one vector would make a poor failure message and the loop can name the index.

Whole-entry comparisons rely more on `PrintTo`, and at present it prints every field in decimal. The tests write attributes as $E001 or 0x0123, so a reader has to convert 57345 back to find out what went wrong. For the partner's first entry the present text is "{y 128 size 0 link 7 attr 16 x 0}". The new text is "{y 128 size $0 link 7 attr $10 x 0}", which can be compared directly with the expectation.

Positions and links stay decimal, because the tests write most of them that way and entry numbers are decimal throughout. Switching a stream to `std::hex` is sticky, so `PrintTo` has to save the flags and put them back. Otherwise whatever gtest prints next on the same stream would come out in hexadecimal. It also sets `std::dec` first, so its own output does not depend on the state in which the stream arrives.

What these tests should pin down after this is the entry as the video hardware receives it, for object groups and slot blocks alike. The expected numbers all come from the slot positions, the mapping pieces and the link order that the tests already assert, so the game code needs no change. The one inference is that the player's attributes follow the partner's, and running the player test settles that directly.

@@ -39,11 +39,22 @@
     uint32_t e = entry(n);
     return {ram16(e), ram8(e + 2), ram8(e + 3), ram16(e + 4), ram16(e + 6)};
   }
+  // `count` entries from entry `first` on, in table order.
+  static std::vector<Entry> read_entries(int first, int count) {
+    std::vector<Entry> entries;
+    for (int n = first; n < first + count; ++n) entries.push_back(read_entry(n));
+    return entries;
+  }
 };
 
-// Lets gtest print an Entry in failure messages.
+// Lets gtest print an Entry in failure messages: size and attribute in hexadecimal, as the tests
+// write them, positions and link in decimal. The stream gets its own format back.
 void PrintTo(const SpritesTest::Entry& e, std::ostream* os) {
-  *os << "{y " << e.y << " size " << int(e.size) << " link " << int(e.link) << " attr " << e.attr << " x " << e.x << "}";
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << std::uppercase << std::dec << "{y " << e.y;
+  *os << " size $" << std::hex << int(e.size) << std::dec << " link " << int(e.link);
+  *os << " attr $" << std::hex << e.attr << std::dec << " x " << e.x << "}";
+  os->flags(flags);
 }
 
 // Slot 2 at (100, 100) draws one piece into entry 10. A piece at x 4, y -8 lands at x 104, y 92.
@@ -71,13 +82,11 @@
     ram_w8(s + obj::facing, c.facing);
     ram_w8(s + obj::flip_v, c.flip_v);
     call(at::obj_run_all);
-    Entry e = read_entry(10);
     SCOPED_TRACE(testing::Message() << std::hex << c.piece.shape << " " << c.piece.tile);
-    EXPECT_EQ(e.attr, c.attr);
-    EXPECT_EQ(e.x, c.x);
-    EXPECT_EQ(e.y, c.y);
-    // The size byte is the shape's low nibble, whatever its upper bits.
-    EXPECT_EQ(e.size, c.piece.shape & 0x0F);
+    // The size byte is the shape's low nibble, whatever its upper bits. The only piece drawn is
+    // also the first group's last, so its link is 0.
+    const auto size = static_cast<uint8_t>(c.piece.shape & 0x0F);
+    EXPECT_EQ(read_entry(10), (Entry{c.y, size, 0, c.attr, c.x}));
   }
 }
 
@@ -90,7 +99,8 @@
     mapping_frames({{{c.off, 0, 0, 0}}});
     make_slot(2, 5, c.obj_x, 100);
     call(at::obj_run_all);
-    EXPECT_EQ(ram16(entry(10) + 6), c.x) << c.off;
+    // The guard touches x alone: y, size, link and attribute are those of any single piece.
+    EXPECT_EQ(read_entry(10), (Entry{100, 0x00, 0, 0, c.x})) << c.off;
   }
 }
 
@@ -107,6 +117,12 @@
   EXPECT_EQ(read_entry(1), (Entry{0x80, 0x0F, 12, 0, 8}));
   EXPECT_EQ(link_of(11), 0u) << "the first group ends";
   EXPECT_EQ(link_of(13), 2u) << "the second group links on to the player";
+  // Each slot draws one 8 x 8 piece of tile 1. The x positions tell the slots apart: 2 and 3 in
+  // the first group, then 32 and 50 in the second, each group in slot order.
+  EXPECT_EQ(read_entries(10, 4), (std::vector<Entry>{{100, 0x00, 11, 1, 100},
+                                                     {100, 0x00, 0, 1, 110},
+                                                     {100, 0x00, 13, 1, 120},
+                                                     {100, 0x00, 2, 1, 130}}));
   // With both slot blocks drawing nothing, the whole chain.
   call(at::obj_run_player_slot);
   call(at::obj_run_partner_slot);
@@ -150,8 +166,13 @@
   EXPECT_EQ(ram16(entry(78) + 4), 2u);
   EXPECT_EQ(link_of(78), 0u) << "the first group's last entry, 78, ends its chain";
   EXPECT_EQ(ram32(entry(79)), 1u) << "the empty second group's blank";
-  // No link in entries 10-78 points past entry 79.
-  for (int n = 10; n < 79; ++n) ASSERT_LE(link_of(n), 79u) << n;
+  // Slot 2's 50 pieces fill entries 10-59 and slot 3's go on from 60. Each entry links to the
+  // next one, up to 78, so no piece is skipped and no link points past the group.
+  for (int n = 10; n < 79; ++n) {
+    const auto link = static_cast<uint8_t>(n < 78 ? n + 1 : 0);
+    const auto tile = static_cast<uint16_t>(n < 60 ? 1 : 2);
+    ASSERT_EQ(read_entry(n), (Entry{100, 0x00, link, tile, 100})) << n;
+  }
 }
 
 // The pause table's 40 bytes are five entries, copied to 75-79, and entry 0 is relinked to 75.
@@ -231,10 +252,13 @@
       EXPECT_EQ(ram16(ram::dynamic_art_count), 2u);
       EXPECT_EQ(ram8(ram::dynamic_art_lengths + 4), 8u) << "piece 1's byte +8";
       EXPECT_EQ(ram8(ram::dynamic_art_first_words + 8), 22u) << "piece 2's byte +22";
-      // The pieces in entries 2-4 chain on to the partner block at 6.
-      EXPECT_EQ(link_of(2), 3u);
-      EXPECT_EQ(link_of(4), 6u);
-      EXPECT_EQ(ram16(entry(2) + 6), static_cast<uint16_t>((c.x + 128) & 0x1FF));
+      // The pieces in entries 2-4 chain on to the partner block at 6. Each stands at its own
+      // offset from the slot's screen position, with x cut to nine bits.
+      const auto x_at = [&c](int offset) { return static_cast<uint16_t>((c.x + 128 + offset) & 0x1FF); };
+      const auto y_at = [&c](int offset) { return static_cast<uint16_t>(c.y + 128 + offset); };
+      EXPECT_EQ(read_entries(2, 3), (std::vector<Entry>{{y_at(0), 0x05, 3, 0x10, x_at(0)},
+                                                        {y_at(0), 0x05, 4, 0x14, x_at(16)},
+                                                        {y_at(16), 0x05, 6, 0x18, x_at(0)}}));
     } else {
       // Outside the window, entry 2 is a blank whose link is 6.
       EXPECT_EQ(ram32(entry(2)), 6u);
@@ -257,11 +281,11 @@
   ram_w16(ram::screen_origin, static_cast<uint16_t>(-128));
   ram_w16(ram::screen_origin + 4, static_cast<uint16_t>(-128));
   call(at::obj_run_partner_slot);
-  EXPECT_EQ(ram16(entry(6) + 6), 0u) << "no x = 0 guard in the slot blocks";
-  EXPECT_EQ(ram16(entry(7) + 4), 0x11u);
-  EXPECT_EQ(link_of(6), 7u);
-  // The partner block links on to the objects at entry 10.
-  EXPECT_EQ(link_of(7), 10u);
+  // The second piece stands at the slot's own screen position, (128, 128). The partner block links
+  // on to the objects at entry 10.
+  EXPECT_EQ(read_entries(6, 2), (std::vector<Entry>{{128, 0x00, 7, 0x10, 0},
+                                                    {128, 0x00, 10, 0x11, 128}}))
+      << "no x = 0 guard in the slot blocks";
   // A hidden partner leaves a blank entry 6 that links to 10.
   ram_w8(slot::address(1) + obj::hidden, 1);
   call(at::obj_run_partner_slot);
